Two HeapCounter objects cannot be alive at the same time in a test. Constructing the second wipes what the first has counted, and destroying either one stops counting for both, so the first then reports wrong figures without any warning. I want overlapping counters to work: each one should report its own bytes, peak and sized allocations from its own construction on, whatever other counters come and go. That lets a test bound a whole run and one step inside it together. A limit of eight live counters is fine, if exceeding it stops the program with a clear message.

The tallies are single file-wide atomics: one heapBytesAllocated, one heapPeak, one pair of size bounds and one heapCounting gate for the whole process. Constructing a HeapCounter stores zero into them and overwrites the bounds, and the destructor stores false into the gate. The comment at the top says outright that counters must not overlap. Nothing enforces that, so a test that breaks the rule gets plausible but wrong numbers.

Take an outer counter, an allocation of 100 bytes, then an inner counter, an allocation of 40, the end of the inner counter, and another allocation of 10. Today the inner constructor resets heapBytesAllocated to 0, the 40 bytes bring it to 40, and the inner destructor closes the only gate, so the last 10 bytes are not counted. The outer counter therefore reports 40 from bytesAllocated, although 150 bytes were requested during its lifetime. Tests mostly use these figures as upper bounds, as in EXPECT_LT(allocated, 4096u), so an undercount makes a check pass when it should fail.

The sized figure goes wrong in the same way. If the outer counter asks for sizes from 64 to 128, the allocation of 100 bytes makes heapSizedAllocations 1. An inner counter with the default bounds then sets the count to 0 and both bounds to UINT64_MAX, so the outer counter reports 0 and misses later allocations in its range as well.

The remedy is one set of atomics per live counter. The natural home for them would be the HeapCounter object, but the header declares no data members and I want to leave it alone. It also deletes the copy operations, so an object keeps its address for its whole life, and two live HeapCounter objects never share one. That makes the address a sound key: I group the atomics into a HeapTally struct with an owner pointer, and each accessor finds its figures through tallyOf(this).

I considered keeping one running total and remembering its value at each construction, so that a counter would report the difference. That works for bytesAllocated, but not for the other two figures. A peak since some moment cannot be derived from a global peak, and each counter has its own size bounds. Saving the outer figures and merging them back when the inner counter ends would need strict nesting, and it would still give wrong answers if the outer counter were read while the inner one is alive.

The tallies live in a fixed array of eight. A list that grows on the heap would allocate while other counters are running and so show up in their figures, and the hooks would have to walk it while another thread changes it. With a static array, the hooks visit every tally and each tally checks its own gate first. The cost for a closed tally is one relaxed load per allocation or release, which should hardly matter in a sanitizer build. On release, the ownership check comes after that gate, so it runs only for tallies that are counting.

The constructor claims a tally by exchanging a null owner for this, so two threads constructing counters at once cannot take the same one. Only then does open zero the figures, set the bounds and, at its end, open the gate. The destructor goes in the opposite order: it closes the gate first and clears the owner afterwards, so a new counter cannot claim a tally that is still counting for the old one. One small race remains as it is today: a hook on another thread that has already passed the gate can still add its size after the counter is gone.

If all eight tallies are taken, the constructor writes a message to stderr and aborts. Sharing a tally would bring the silent wrong figures back, and a counter that measures nothing would satisfy any upper bound. The file should not depend on a test framework either, since a benchmark uses the counter too. A ninth live counter is most likely a mistake, so stopping there is reasonable. tallyOf aborts as well when it finds no owner, but a live counter always has one, so that is only a backstop.

With the new code, the example gives 150 from the outer counter and 40 from the inner one. If nothing is released in between, their peaks are 150 and 40 too, where the outer counter reports a peak of 40 today. In the sized example, the outer counter keeps its 1, because the inner bounds go into a different tally. A counter that is alone sees the same resets, gate and arithmetic as before, so the existing callers should get the figures they get now.

Builds without the sanitizer hooks need some care. There, available returns false, yet tests still construct counters and read them, so claiming, looking up and freeing a tally must work without the hooks. I declare the two counting functions of HeapTally only under OVIRA_HEAP_HOOKS, because they have no definition otherwise. In such a build every figure simply stays 0.

A test should keep an outer counter alive across an inner one, read both while both are alive, and read the outer one again after the inner one ends and more is allocated. It should use different size bounds for the two, and it should also destroy the outer counter first, since overlapping need not mean nesting. Exact equality could be fragile if the test framework allocates in between, so lower bounds on the outer figures are safer. Constructing and destroying more than eight counters one after another would confirm that tallies are freed.

@@ -1,8 +1,9 @@
 /*
  * Tallies heap traffic through two hooks that the sanitizer allocator calls around allocations and
- * releases. The hooks are plain functions, so the tallies are file-wide atomics shared by all
- * HeapCounter objects: constructing one zeroes them and opens the gate, destroying one closes it.
- * Counters must therefore not overlap, or the later one resets the earlier one's figures.
+ * releases. The hooks are plain functions, so the tallies are a file-wide table of atomics. Each
+ * HeapCounter object claims one tally: constructing it zeroes the tally and opens its gate,
+ * destroying it closes the gate and frees the tally. Counters may therefore overlap, up to the size
+ * of the table, and each keeps its own figures.
  */
 #include "support/heap_counter.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OVIRA_HEAP_HOOKS 1
@@ -27,17 +30,44 @@
 
 namespace {
 
-std::atomic<bool> heapCounting{false};
-std::atomic<uint64_t> heapBytesAllocated{0};
-std::atomic<uint64_t> heapSizedFrom{UINT64_MAX};
-std::atomic<uint64_t> heapSizedTo{UINT64_MAX};
-std::atomic<uint64_t> heapSizedAllocations{0};
-std::atomic<int64_t> heapHeld{0};
-std::atomic<int64_t> heapPeak{0};
+// The figures of one counter; free while it has no owner.
+struct HeapTally {
+    std::atomic<const HeapCounter*> owner{nullptr};
+    std::atomic<bool> heapCounting{false};
+    std::atomic<uint64_t> heapBytesAllocated{0};
+    std::atomic<uint64_t> heapSizedFrom{UINT64_MAX};
+    std::atomic<uint64_t> heapSizedTo{UINT64_MAX};
+    std::atomic<uint64_t> heapSizedAllocations{0};
+    std::atomic<int64_t> heapHeld{0};
+    std::atomic<int64_t> heapPeak{0};
+
+    void open(uint64_t sizedFrom, uint64_t sizedTo);
+#ifdef OVIRA_HEAP_HOOKS
+    void countAllocation(size_t size);
+    void countRelease(const volatile void* block);
+#endif
+};
+
+// A fixed table, because a growing one would allocate and so disturb the figures.
+HeapTally heapTallies[8];
+
+// The tally that a live counter claimed when it was constructed.
+HeapTally& tallyOf(const HeapCounter* counter) {
+    for (HeapTally& tally : heapTallies)
+        if (tally.owner.load() == counter) return tally;
+    std::abort();
+}
 
 #ifdef OVIRA_HEAP_HOOKS
-// Called by the allocator on every thread; must not allocate.
+// The two hooks, called by the allocator on every thread; nothing in them may allocate.
 void countHeapAllocation(const volatile void*, size_t size) {
+    for (HeapTally& tally : heapTallies) tally.countAllocation(size);
+}
+void countHeapRelease(const volatile void* block) {
+    for (HeapTally& tally : heapTallies) tally.countRelease(block);
+}
+
+void HeapTally::countAllocation(size_t size) {
     if (!heapCounting.load(std::memory_order_relaxed)) return;
     heapBytesAllocated.fetch_add(size, std::memory_order_relaxed);
     // fetch_add returns the value from before the addition, so size is added once more: 100 held
@@ -53,7 +83,7 @@
         heapSizedAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 // Called before the block is released, while its size can still be read.
-void countHeapRelease(const volatile void* block) {
+void HeapTally::countRelease(const volatile void* block) {
     if (!heapCounting.load(std::memory_order_relaxed) || !block) return;
     const void* p = const_cast<const void*>(block);
     if (!__sanitizer_get_ownership(p)) return;
@@ -74,8 +104,7 @@
 #endif
 }
 
-HeapCounter::HeapCounter(uint64_t sizedFrom, uint64_t sizedTo) {
-    available();
+void HeapTally::open(uint64_t sizedFrom, uint64_t sizedTo) {
     heapBytesAllocated.store(0);
     heapSizedFrom.store(sizedFrom);
     heapSizedTo.store(sizedTo);
@@ -86,14 +115,34 @@
     heapCounting.store(true);
 }
 
-HeapCounter::~HeapCounter() { heapCounting.store(false); }
+HeapCounter::HeapCounter(uint64_t sizedFrom, uint64_t sizedTo) {
+    available();
+    for (HeapTally& tally : heapTallies) {
+        const HeapCounter* nobody = nullptr;
+        if (tally.owner.compare_exchange_strong(nobody, this)) {
+            tally.open(sizedFrom, sizedTo);
+            return;
+        }
+    }
+    std::fputs("HeapCounter: too many counters alive at once\n", stderr);
+    std::abort();
+}
 
-uint64_t HeapCounter::bytesAllocated() const { return heapBytesAllocated.load(); }
+HeapCounter::~HeapCounter() {
+    HeapTally& tally = tallyOf(this);
+    tally.heapCounting.store(false);
+    // Freed last, so no new counter claims a tally that still counts for this one.
+    tally.owner.store(nullptr);
+}
 
-uint64_t HeapCounter::sizedAllocations() const { return heapSizedAllocations.load(); }
+uint64_t HeapCounter::bytesAllocated() const { return tallyOf(this).heapBytesAllocated.load(); }
+
+uint64_t HeapCounter::sizedAllocations() const { return tallyOf(this).heapSizedAllocations.load(); }
 
 // Releasing an older block of 100 bytes and then allocating 40 leaves heapHeld at -60, and the
 // peak stays 0.
-uint64_t HeapCounter::peakBytes() const { return static_cast<uint64_t>(std::max<int64_t>(heapPeak.load(), 0)); }
+uint64_t HeapCounter::peakBytes() const {
+    return static_cast<uint64_t>(std::max<int64_t>(tallyOf(this).heapPeak.load(), 0));
+}
 
 }  // namespace ovira::test
